The sweep tests leave much of the line sweep unchecked. On a raster, the chosen sweep is compared with the plain one only for a single pair of sloped lines at scale 1. The y axis that accompanies a horizontal line, a line so steep that its dots leave gaps, and a raster made for scale 2 go untested there. The overflow check accepts any run-time error, and overflow is not checked for the chosen sweep on a raster. Please cover these cases, and check that overflow is reported as such, so that a regression in the sweep shows up here.

The comparison between the two sweeps is the most valuable check here, because it does not depend on a hand-computed picture: `PlainSweep` is the reference and `SweepLines` must leave the same pixels. Today it runs for one pair, slope 2 and slope -0.5 through the same intercept 1, at full scales 150 and 1000. Both lines are of kind `Sloped`, both are moderately inclined, and the raster always has 427 pixels of 15 twips a side.

That leaves out a figure the program really draws. The perpendicular of a horizontal line is a `VerticalAxis` line, whose dot is (0, x) instead of (x, slope * x + intercept). A sweep that writes spans of pixels probably handles it on a separate path, and nothing in the present comparison would notice if that path went wrong. I therefore pair the horizontal line y = 40 with the axis, in black and red, so that their crossing also depends on which line is drawn later.

The third figure has slope -400. The sweep advances x by 0.01, so y changes by 4 units per step. At full scale 150 that is about 85 twips, more than five rows of 15 twips, so the plain sweep leaves separate dots. An implementation that joined consecutive dots would look right for slope 2 and wrong here. At full scale 1000 the same step is 12.8 twips, which is less than a row at scale 1 but more than a row of 7.5 twips at scale 2, so the combinations are not repeats of one another.

The raster's scale matters for a different reason. A raster made for scale k has finer cells and draws each dot as a square k pixels a side, so neighbouring dots overlap, and the order in which they are set decides the colour near a crossing. I let `PlotRaster` take the scale, with 1 as the default, so the calls without an argument get the same raster as before. At scale 2 it gives 854 by 854 pixels of 7.5 twips with a dot size of 2, covering the same 6405 twips.

The present assertion compares `427 * 427` pixels, which is 182329. Kept as it is, it would look at only the first quarter of the 729316 pixels at scale 2 and could pass with the rest wrong. I move the comparison into `SamePixels`, which takes the count from each raster's own width and height and passes both ends to `std::equal`, so rasters of different sizes compare unequal. I also require that the plain result differs from a fresh raster. Otherwise two blank rasters would satisfy the comparison, and a figure that happened to miss the plot would test nothing.

The other weakness is overflow. The check in `AnOverflowingStepSetsNoDot` is `EXPECT_THROW` with `RuntimeError`, and that class carries either `InvalidCall` or `Overflow`. If the sweep raised `InvalidCall`, the present line would still pass although the student would read the wrong message. GoogleTest's `EXPECT_THROW` looks only at the type, so I use a small helper, `RaisedBy`, that runs a call and gives the error's code, or nothing when the call returns. An exception of another type still escapes the helper and fails the test, so the check becomes stricter and loses nothing.

With that helper, `DotAt` can be checked directly at both places where its arithmetic can overflow. For slope 1e300 and x = 1e10 the product is 1e310, beyond the largest double of about 1.797e308. For slope 1.5e307 and intercept 1e308, x = 5 gives 1.75e308, which still fits, while x = 6 gives a product of 9e307 that fits and a sum of 1.9e308 that does not. The pair at 5 and 6 separates a missing check on the sum from one that raises too early.

The overflow on a raster needs a full scale above 100, because up to that value `SweepLines` is documented to use the plain sweep. I take 150, with a black line along y = 0 and a red line of slope 1e306 and intercept 1e308. The red line's sum overflows once x passes about 79.77. The last black dot then lies near 4901 twips, in column 326, and column 327 starts at 4905 twips and must stay white. So the test expects black in columns 0 and 326 and none in column 327, besides equality with the plain result and the `Overflow` code from both sweeps.

I considered checking only that the two rasters agree after the overflow. That would miss a fault shared by both sweeps, such as clearing what was drawn or carrying on with the black line alone, whereas the fixed columns catch it. What the raster cannot show is the exact step at which the sweep stops, since one step is only about 0.2 twips wide here. The recording surface test already settles for the plain sweep, with its even number of calls, that the overflowing step does not set the first line's dot alone, so I leave that assertion alone.

The cost stays modest. Full scale 1000 means about 200001 steps per line, and the comparison runs three figures at two full scales and two raster scales, which comes to a few million simple dots for the plain sweep. The failure messages give the first line's slope, the full scale and the raster scale, because with three nested loops a bare failure would not say which combination broke. The expectations rest on the documented promise that both sweeps leave the same pixels, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/numbers/RuntimeError.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using Kind = TracedLine::Kind;
+
+// The code of the run-time error that a call raises; nothing when it returns.
+template <typename Call>
+std::optional<ErrorCode> RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Code();
+  }
+  return std::nullopt;
+}
 
 TEST(DotAt, AsComputedAndSetUnlessBelowThePlot) {
   struct Case {
@@ -39,13 +51,21 @@
   }
 }
 
+TEST(DotAt, OverflowsInTheProductOrInTheSum) {
+  const TracedLine steep{Kind::Sloped, 1e300, 0, 0};
+  const TracedLine high{Kind::Sloped, 1.5e307, 1e308, 0};
+  EXPECT_EQ(RaisedBy([&] { DotAt(steep, 1e10); }), ErrorCode::Overflow);
+  EXPECT_NO_THROW(DotAt(high, 5));
+  EXPECT_EQ(RaisedBy([&] { DotAt(high, 6); }), ErrorCode::Overflow);
+}
+
 // The second line leaves the doubles past x = 5.3 while the first is still
 // fine: that step sets neither dot.
 TEST(PlainSweep, AnOverflowingStepSetsNoDot) {
   const std::array<TracedLine, 2> lines = {TracedLine{Kind::Sloped, 0, 0, 0x000000},
                                            TracedLine{Kind::Sloped, 1.5e307, 1e308, 0x0000FF}};
   test::RecordingSurface surface;
-  EXPECT_THROW(PlainSweep(surface, 10, lines), RuntimeError);
+  EXPECT_EQ(RaisedBy([&] { PlainSweep(surface, 10, lines); }), ErrorCode::Overflow);
   const auto& calls = surface.Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.size() % 2, 0u);
@@ -53,18 +73,33 @@
   EXPECT_LT(calls.size(), 2u * 2001u);
 }
 
-// 427 pixels of 15 twips cover the 6400-twip plot.
-RasterSurface PlotRaster() { return RasterSurface(427, 427, 15.0, colours::kWhite); }
+// At scale 1, 427 pixels of 15 twips cover the 6400-twip plot; at scale k the
+// pixels are k times finer and a dot is k of them a side.
+RasterSurface PlotRaster(int scale = 1) {
+  return RasterSurface(427 * scale, 427 * scale, 15.0 / scale, colours::kWhite, scale);
+}
+
+bool SamePixels(const RasterSurface& a, const RasterSurface& b) {
+  return std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data(), b.Data() + b.Width() * b.Height());
+}
 
 TEST(SweepLines, LeavesThePixelsOfThePlainSweepOnARaster) {
-  const std::array<TracedLine, 2> lines = {TracedLine{Kind::Sloped, 2, 1, colours::kBlack},
-                                           TracedLine{Kind::Sloped, -0.5, 1, colours::kRed}};
-  for (double fullScale : {150.0, 1000.0}) {
-    RasterSurface plain = PlotRaster();
-    RasterSurface chosen = PlotRaster();
-    PlainSweep(plain, fullScale, lines);
-    SweepLines(chosen, fullScale, lines);
-    EXPECT_TRUE(std::equal(plain.Data(), plain.Data() + 427 * 427, chosen.Data())) << fullScale;
+  const std::vector<TracedLine> figures[] = {
+      {TracedLine{Kind::Sloped, 2, 1, colours::kBlack}, TracedLine{Kind::Sloped, -0.5, 1, colours::kRed}},
+      {TracedLine{Kind::Sloped, 0, 40, colours::kBlack}, TracedLine{Kind::VerticalAxis, 0, 0, colours::kRed}},
+      {TracedLine{Kind::Sloped, -400, 3, colours::kBlack}},  // so steep that its dots leave gaps
+  };
+  for (const auto& lines : figures) {
+    for (double fullScale : {150.0, 1000.0}) {
+      for (int scale : {1, 2}) {
+        RasterSurface plain = PlotRaster(scale);
+        RasterSurface chosen = PlotRaster(scale);
+        PlainSweep(plain, fullScale, lines);
+        SweepLines(chosen, fullScale, lines);
+        EXPECT_TRUE(SamePixels(plain, chosen)) << lines.front().slope << " " << fullScale << " " << scale;
+        EXPECT_FALSE(SamePixels(plain, PlotRaster(scale))) << lines.front().slope << " " << fullScale << " " << scale;
+      }
+    }
   }
 }
 
@@ -73,6 +108,21 @@
     if (raster.PixelAt(column, row) == colour) return true;
   }
   return false;
+}
+
+// The second line leaves the doubles past x = 79.77, in column 326: the first
+// line's dots up to there stay and none follows.
+TEST(SweepLines, AnOverflowOnARasterKeepsTheDotsBeforeIt) {
+  const std::array<TracedLine, 2> lines = {TracedLine{Kind::Sloped, 0, 0, colours::kBlack},
+                                           TracedLine{Kind::Sloped, 1e306, 1e308, colours::kRed}};
+  RasterSurface plain = PlotRaster();
+  RasterSurface chosen = PlotRaster();
+  EXPECT_EQ(RaisedBy([&] { PlainSweep(plain, 150, lines); }), ErrorCode::Overflow);
+  EXPECT_EQ(RaisedBy([&] { SweepLines(chosen, 150, lines); }), ErrorCode::Overflow);
+  EXPECT_TRUE(SamePixels(plain, chosen));
+  EXPECT_TRUE(ColumnHas(chosen, 0, colours::kBlack));
+  EXPECT_TRUE(ColumnHas(chosen, 326, colours::kBlack));
+  EXPECT_FALSE(ColumnHas(chosen, 327, colours::kBlack));
 }
 
 // From a full scale of about 1.4e14 adding 0.01 no longer moves x: the old
